The analytics front states the same facts about a report in several places. The service and op names are spelled out in the public calls, and the trace line type is then guessed back by comparing the op text, so an op that nobody added to that comparison is silently traced as a flush. The rules for when status, name and score appear are also written twice, once for the JSON and once for the trace. Please state each of these once, so the outputs cannot drift apart. The JSON, the trace lines and their order must stay exactly as they are.

The public calls each build a Report by hand from a service string, an op string, a status, a name and an optional score. The function report() then has to work out which trace line type belongs to that Report. It does so by comparing r.op with "init", "progress" and "event", and it gives everything else the type "analytics.flush". The information was known exactly at the call, is flattened into text, and is then recovered from that text.

The weak point is the last branch of that conditional. Its own comment warns that any op not named there is traced as a flush. If somebody adds a call whose op is "pause" and forgets the chain, the JSON carries "op":"pause" while the trace line says analytics.flush. The compiler has nothing to complain about, and a reader of the trace sees flushes that never happened.

The second duplication is in the optional fields. appendJson tests r.status against Status::None, r.name for being empty and r.score for presence, and report() repeats the same three tests in the same order for the trace line. A new optional field, or a changed rule for an existing one, has to be made in both places. Forgetting one of them leaves a trace that disagrees with what the sinks serialise.

I want each kind of report described once, as a small constant that holds its service, its op and its trace type. I call that struct Kind, with kInit, kProgress, kEvent and kFlush as its four values. Adding a kind then means writing its trace type next to its op, where it is hard to overlook, and there is no fallback branch left to land in.

The obvious alternative is to keep report() as the place that traces and let it look up a table by r.op. That shortens the conditional but keeps the real problem, because a lookup can miss and then needs a default again. Passing the Kind to report() would also work, but report() is a private member declared in the header with a single Report parameter, and I want this to stay inside the source file. Adding the trace type to Report is worse still, since the sinks receive that struct and have no use for it.

So the tracing moves to the point where the Kind is still in hand. A file-local function, traced(), takes the Kind and the variable parts, fills the Report with now(), writes the trace line with kind.traceType, and returns the Report. Each public call becomes report(traced(...)), and report() is left with the loop over the sinks.

The order matters here. In the present code the inner braces in report() end the Trace::Line before the loop starts, and the line is written when it goes out of scope. In the new code the Line is a local of traced(), so it is destroyed when traced() returns, which is before report() is entered. A sink that writes a trace line of its own from write() therefore still starts after the analytics line has been finished.

Lifetimes hold as well. Report carries string_view members, and traced() returns it by value. The service and op views point at string literals, while the name view points at whatever the caller passed, which lives until the public call returns. The temporary Report itself lasts until report() has finished, so the sinks see valid views just as they do now.

For the optional fields I add forEachOptional(), a template that makes the three tests and hands every field that is present to a callable as a key and a value. The trace side forwards these to line.field(). The JSON side writes the comma, the quoted key and the colon, and then picks json::appendString for a string_view or json::appendNumber for the score, using if constexpr with std::is_same_v. That is why type_traits has to be included. The score stays widened to int64_t, so the same overloads are chosen on both sides as today.

I considered having the same helper also emit service and op, but the two outputs differ there. The JSON has both fields, whereas the trace line has only the service, because the op is already expressed by the line's type. Folding them in would either add an op field to the trace or require a switch inside the helper, so those fields stay where they are written now.

As a first example, take event("level_start"), which the game manager calls. Today it produces a Report with service "events", op "event" and no status or score, and the conditional picks "analytics.event". With the new code kEvent supplies the same three strings directly. The trace line still has service "events" and name "level_start", and the JSON still goes from "op":"event" to ,"name":"level_start"}.

As a second example, take progression(Status::Complete, "Level 3", 0). Both versions end the object with ,"status":"complete","name":"Level 3","score":0}, because the score is tested for presence and not for its value. That zero is the edge case most easily broken when the test is moved, so the remark about it belongs beside the test in forEachOptional(). The overload without a score passes std::nullopt by default and still writes no score field in either output.

The existing tests already compare JSON text and trace types for calls such as initialise() and progression(), and they should pass unchanged, since no output is meant to differ. Worth pinning down are a zero score in both the JSON and the trace, an event that carries a name but no status, and a flush with neither. A sink that traces from write() would also confirm that the analytics line comes first. Two comments need to follow the code: the overview that says report() does the tracing, and the one on appendJson that explains the score test.

@@ -1,6 +1,8 @@
 // The analytics front: stamps each report with the scene clock, writes its trace line and
 // passes it to the sinks in the order they were added.
 #include "platform/services/analytics.h"
+
+#include <type_traits>
 
 #include "platform/core/json_writer.h"
 #include "platform/core/trace.h"
@@ -10,9 +12,10 @@
 
 namespace {
 // Turns the game's progress and event calls into reports and fans them out. The public calls that
-// make reports each fill a Report and go through report(), which traces it before any sink sees
-// it. Sinks are owned here, while the current front is only a borrowed pointer. poll() and close()
-// pass straight to the sinks, and the destructor closes whatever was not closed by hand.
+// make reports each pick a Kind: traced() fills the Report and traces it, and only then does
+// report() hand it to the sinks. Sinks are owned here, while the current front is only a borrowed
+// pointer. poll() and close() pass straight to the sinks, and the destructor closes whatever was
+// not closed by hand.
 Analytics* g_current = nullptr;
 
 Analytics& fallback() {
@@ -22,6 +25,38 @@
 
 // Without a world the time is 0, so a report can be made before a scene exists.
 double now() { return World::exists() ? World::current().timeExact() : 0.0; }
+
+// What is fixed for each kind of report: the service and op it carries and its trace line's type.
+struct Kind {
+    std::string_view service;
+    std::string_view op;
+    std::string_view traceType;
+};
+
+constexpr Kind kInit{"progression", "init", "analytics.init"};
+constexpr Kind kProgress{"progression", "progress", "analytics.progression"};
+constexpr Kind kEvent{"events", "event", "analytics.event"};
+constexpr Kind kFlush{"events", "flush", "analytics.flush"};
+
+// Calls put(key, value) for each optional field the report has, in the order both the JSON and the
+// trace write them. Score is tested for presence, not value: a score of 0 is still handed over.
+template <class Put>
+void forEachOptional(const Report& r, Put put) {
+    if (r.status != Status::None) put("status", statusName(r.status));
+    if (!r.name.empty()) put("name", r.name);
+    if (r.score) put("score", int64_t(*r.score));
+}
+
+// Makes a report of the given kind, stamped with the current time, and writes its trace line. The
+// line is finished by the time this returns.
+Report traced(const Kind& kind, Status status = Status::None, std::string_view name = {},
+              std::optional<int32_t> score = std::nullopt) {
+    const Report r{now(), kind.service, kind.op, status, name, score};
+    Trace::Line line = traceEvent(kind.traceType);
+    line.field("service", r.service);
+    forEachOptional(r, [&line](std::string_view key, auto value) { line.field(key, value); });
+    return r;
+}
 }  // namespace
 
 std::string_view statusName(Status status) {
@@ -34,8 +69,7 @@
 }
 
 // Appends without clearing `out`. Optional fields bring their own leading comma, since "t" always
-// precedes them. Score is tested for presence, not value: a score of 0 still ends the object with
-// ,"score":0}.
+// precedes them; forEachOptional() decides which of them are written.
 void appendJson(std::string& out, const Report& r, std::string_view id) {
     out += '{';
     if (!id.empty()) {
@@ -49,18 +83,15 @@
     json::appendString(out, r.service);
     out += ",\"op\":";
     json::appendString(out, r.op);
-    if (r.status != Status::None) {
-        out += ",\"status\":";
-        json::appendString(out, statusName(r.status));
-    }
-    if (!r.name.empty()) {
-        out += ",\"name\":";
-        json::appendString(out, r.name);
-    }
-    if (r.score) {
-        out += ",\"score\":";
-        json::appendNumber(out, int64_t(*r.score));
-    }
+    forEachOptional(r, [&out](std::string_view key, auto value) {
+        out += ",\"";
+        out += key;
+        out += "\":";
+        if constexpr (std::is_same_v<decltype(value), std::string_view>)
+            json::appendString(out, value);
+        else
+            json::appendNumber(out, value);
+    });
     out += '}';
 }
 
@@ -75,33 +106,22 @@
     if (sink) sinks_.push_back(std::move(sink));
 }
 
-void Analytics::initialise() { report({now(), "progression", "init", Status::None, {}, std::nullopt}); }
+void Analytics::initialise() { report(traced(kInit)); }
 
 void Analytics::progression(Status status, std::string_view name) {
-    report({now(), "progression", "progress", status, name, std::nullopt});
+    report(traced(kProgress, status, name));
 }
 
 void Analytics::progression(Status status, std::string_view name, int32_t score) {
-    report({now(), "progression", "progress", status, name, score});
+    report(traced(kProgress, status, name, score));
 }
 
-void Analytics::event(std::string_view name) { report({now(), "events", "event", Status::None, name, std::nullopt}); }
+void Analytics::event(std::string_view name) { report(traced(kEvent, Status::None, name)); }
 
-void Analytics::flush() { report({now(), "events", "flush", Status::None, {}, std::nullopt}); }
+void Analytics::flush() { report(traced(kFlush)); }
 
+// Takes a report made by traced(), so its trace line is complete before the first sink runs.
 void Analytics::report(const Report& r) {
-    {
-        // Any op not named here is traced as a flush, so a new op needs its own branch.
-        std::string_view type = r.op == "init"       ? "analytics.init"
-                                : r.op == "progress" ? "analytics.progression"
-                                : r.op == "event"    ? "analytics.event"
-                                                     : "analytics.flush";
-        Trace::Line line = traceEvent(type);
-        line.field("service", r.service);
-        if (r.status != Status::None) line.field("status", statusName(r.status));
-        if (!r.name.empty()) line.field("name", r.name);
-        if (r.score) line.field("score", int64_t(*r.score));
-    }
     for (auto& sink : sinks_) sink->write(r);
 }
 
